When a check on a damaged dictionary file fails in these tests, the report rarely says what the damage was. The random-damage test prints only the failure name that came back, so finding the file that caused it means replaying the random sequence by hand. Several pointer and catalogue checks print nothing about the bytes they changed. A failed check on a damaged file should name the case and say what was changed, at which offset or to what length. The damage done and the outcomes accepted must stay as they are.

Most tests in this fixture follow the same pattern: copy `original_`, change some bytes, pass the result to `OpenBytes`, and compare the returned failure name with what is allowed. The damage itself exists only as statements on a local `QByteArray`. Once the bytes are handed over, nothing remembers which of them were changed, so a failing comparison has little to report beyond the returned name.

How much a failure says today depends on the test. The truncation loop streams `size`, the random-bytes loop streams `seed`, and the row-count loop streams `delta`. The blocks for out-of-range pointers stream nothing about the damage, except the usage-map block, which prints the returned message and the row count. The looping chain prints nothing about which row was redirected, although that row is found by a search and its position is not obvious from the source.

The worst case is `RandomDamageNeverCrashesOrHangs`. One generator runs through both base files and 25 rounds for each, and a round makes between 1 and 128 changes. On an unexpected result the test streams only `qPrintable(message)`. It does not say which base file or round was involved, so someone has to step through all the earlier draws to rebuild the failing file.

I want the damage to be an object that keeps its own record. `DamagedFile` holds a case name, the bytes, and a list of changes in the order they were made. `Put` writes a number of one to four bytes with the lowest byte first, `Overwrite` replaces a range, and `CutTo` shortens the file. `Description` joins the name and the changes into one text, one change per line. Because the writing and the recording happen in the same call, a test cannot change bytes and forget to describe them.

The alternative suggested by the present code is to stream more values at each `EXPECT_EQ`, as the loops already do with `seed` and `delta`. That would repeat the same facts by hand in each block, and it would still not work for the random rounds, where up to 128 positions and values would have to be collected anyway. Saving each failing file to disk is another option, but a binary file says less at first sight than a list of offsets with old and new bytes.

The description also has to reach checks that are not in the test body. `OpenBytes` probably makes checks of its own while it opens the file, for instance on the time taken, and a message streamed at the call site does not help those. I therefore add `ExpectOutcome` to the fixture. It sets a `SCOPED_TRACE` with the description, calls `OpenBytes`, and checks that the result is among the allowed names. Any assertion that fails during that call then carries the damage with it.

Moving the comparison into a helper has one cost: the reported line is the helper's line and not the test's. The case name makes up for that. Each use gets a name of its own, such as "usage map of the catalogue beyond the end" or "row count of LinkTB off by -1", so the reader can find the block without a line number. The truncations share a name, and their recorded lengths tell them apart.

The catalogue's usage map shows the difference. The page size is 4096, so the damaged field for page 2 starts at offset 8247, which is 0x2037, and `kFarAway` is 0x7FFFFF00. Today a failure there shows the failure names and no offset. With the record, the trace holds the case name and a line that starts with `0x2037:`, gives the four old bytes, and ends with `-> 00 ff ff 7f`. The offset is relative to the file, and since a page is 0x1000 bytes long, the digits before the last three give the page number.

The truncation to 100 bytes is the second example. At present the streamed value is just 100. Afterwards the trace says "truncated file", followed by a line with the original length and "to 100 bytes". The test that fills everything after the header with noise must not record single bytes, because that would produce an enormous list. It builds the noise first and applies it through `Overwrite`, which adds one line with the byte count and the offset 0x1000. The seed goes into the case name.

The random sequence has to remain the same, otherwise the test would quietly exercise different files. The current assignment draws the new byte on its right-hand side and the position inside the subscript on its left. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. Passing both draws as arguments of one call would leave their order unspecified. I therefore draw `value` and then `at` in separate statements, in that order.

The other byte writes translate directly. Setting one byte to 0xFF and the next to 0x1F is the same as `Put` with 0x1FFF and a size of 2, and the absurd column count becomes 0x7FFF at the same field. Reads that used the copy now use `original_`. They return the same values, because each of those reads happens before the bytes it looks at are changed. This also holds for the search in `LongValueChainThatLoops`, which performs its single write only after it has found a row.

The accepted outcomes stay exactly as strict. Most cases allow only `kCannotOpen`, the overwritten catalogue page allows `kCannotOpen` or `kInvalid`, and the random rounds keep their existing list. The usage-map case needs a little more care, because an opened file is acceptable there only when it is complete. The helper allows an empty name or `kCannotOpen`, and when the name is empty the test also compares `rows` with `kEntries`. That second check lies outside the helper's trace, so it streams the description itself.

There is a limit to what this can do. A crash ends the process before any assertion message is printed, so in that case the description is lost with it. The fixed seed still makes such a run repeatable, and the record can then be inspected in a debugger. Printing each description before opening the file would cover crashes, but it would flood the output of every successful run, and I do not think that is a good exchange.

I add no new damage cases, because what the reader makes of other damage is not something I can derive from these tests. The existing cases do the pinning down: the same bytes must still lead to the same accepted results, and `refused` must still end above zero. To check the new text, it is enough to change one allowed list temporarily and read the report. The needed headers are `<string>` for the description and `<utility>` for pairing each base file with its name.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 // Damaged Jet files: every one is refused with the program's message, none crashes or hangs
 // the program. The damage is done to files the writer made (whose layout the test knows) and
@@ -32,6 +34,45 @@
     }
     return d;
 }
+
+// A file damaged on purpose. It notes every change made to it, so that a failing check can say
+// which bytes were damaged and how.
+class DamagedFile {
+public:
+    DamagedFile(const QString& name, const QByteArray& original) : name_(name), bytes_(original) {}
+
+    // Writes the low `size` bytes of a number, the lowest first, as the format stores them.
+    void Put(qsizetype at, quint32 value, int size) {
+        const QByteArray before = bytes_.mid(at, size);
+        for (int i = 0; i < size; ++i)
+            bytes_[at + i] = char((value >> (8 * i)) & 0xFF);
+        const QByteArray after = bytes_.mid(at, size);
+        changes_ << QStringLiteral("0x%1: %2 -> %3")
+                        .arg(at, 0, 16)
+                        .arg(QString::fromLatin1(before.toHex(' ')),
+                             QString::fromLatin1(after.toHex(' ')));
+    }
+    // Replaces a whole range; noted as one change, without its bytes.
+    void Overwrite(qsizetype at, const QByteArray& with) {
+        bytes_.replace(at, with.size(), with);
+        changes_ << QStringLiteral("%1 bytes from 0x%2 overwritten").arg(with.size()).arg(at, 0, 16);
+    }
+    void CutTo(qsizetype size) {
+        changes_ << QStringLiteral("cut from %1 to %2 bytes").arg(bytes_.size()).arg(size);
+        bytes_.truncate(size);
+    }
+
+    const QByteArray& Bytes() const { return bytes_; }
+    // The name of the case and its changes in the order made, one to a line.
+    std::string Description() const {
+        return (QStringList{name_} + changes_).join(QStringLiteral("\n  ")).toStdString();
+    }
+
+private:
+    QString name_;
+    QByteArray bytes_;
+    QStringList changes_; // offsets count from the start of the file
+};
 
 class JetRobustnessTest : public ::testing::Test {
 protected:
@@ -67,9 +108,16 @@
     static int Get16(const QByteArray& b, qsizetype at) {
         return uchar(b[at]) | (uchar(b[at + 1]) << 8);
     }
-    static void Put32(QByteArray& b, qsizetype at, quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = char((v >> (8 * i)) & 0xFF);
+    // Opens a damaged file, whose failure must be one of those allowed (empty for success), and
+    // returns it. Whatever check fails meanwhile, its report describes the damage.
+    QString ExpectOutcome(const DamagedFile& file, const QStringList& allowed,
+                          int* entries = nullptr) {
+        SCOPED_TRACE(file.Description());
+        const QString message = OpenBytes(file.Bytes(), entries);
+        EXPECT_TRUE(allowed.contains(message))
+            << "reported: " << qPrintable(message)
+            << ", allowed: " << qPrintable(allowed.join(QStringLiteral(" | ")));
+        return message;
     }
     qsizetype PageStart(int page) const { return qsizetype(page) * layout_.pageSize; }
     // Offset in the file of the first row of a page.
@@ -87,17 +135,22 @@
 
 TEST_F(JetRobustnessTest, TruncatedFiles) {
     for (qsizetype size : {qsizetype(100), qsizetype(4096), qsizetype(3 * 4096),
-                           original_.size() / 2, original_.size() - 4096, original_.size() - 1})
-        EXPECT_EQ(OpenBytes(original_.left(size)), kCannotOpen) << size;
+                           original_.size() / 2, original_.size() - 4096, original_.size() - 1}) {
+        DamagedFile file(QStringLiteral("truncated file"), original_);
+        file.CutTo(size);
+        ExpectOutcome(file, {kCannotOpen});
+    }
 }
 
 TEST_F(JetRobustnessTest, RandomBytesAfterAValidHeader) {
     for (quint32 seed : {1u, 2u, 3u}) {
         QRandomGenerator rng(seed);
-        QByteArray bytes = original_;
-        for (qsizetype i = 4096; i < bytes.size(); ++i)
-            bytes[i] = char(rng.bounded(256));
-        EXPECT_EQ(OpenBytes(bytes), kCannotOpen) << seed;
+        QByteArray noise = original_.mid(4096);
+        for (char& byte : noise)
+            byte = char(rng.bounded(256));
+        DamagedFile file(QStringLiteral("random bytes, seed %1").arg(seed), original_);
+        file.Overwrite(4096, noise);
+        ExpectOutcome(file, {kCannotOpen});
     }
 }
 
@@ -106,107 +159,101 @@
     constexpr quint32 kFarAway = 0x7FFFFFu << 8;
     {
         // The table's usage map lies far beyond the end of the file.
-        QByteArray bytes = original_;
-        Put32(bytes, PageStart(abbr) + 55, kFarAway);
-        EXPECT_EQ(OpenBytes(bytes), kCannotOpen);
+        DamagedFile file(QStringLiteral("usage map of AbbrTB beyond the end"), original_);
+        file.Put(PageStart(abbr) + 55, kFarAway, 4);
+        ExpectOutcome(file, {kCannotOpen});
     }
     {
         // The catalogue's own usage map.
-        QByteArray bytes = original_;
-        Put32(bytes, PageStart(2) + 55, kFarAway);
-        EXPECT_EQ(OpenBytes(bytes), kCannotOpen);
+        DamagedFile file(QStringLiteral("usage map of the catalogue beyond the end"), original_);
+        file.Put(PageStart(2) + 55, kFarAway, 4);
+        ExpectOutcome(file, {kCannotOpen});
     }
     {
         // The usage map names pages past the end. libmdb then searches the file page by page
         // for the table's data: the copy is either complete or refused, never partial.
-        QByteArray bytes = original_;
-        const int map =
-            Get16(bytes, PageStart(abbr) + 56) | (uchar(bytes[PageStart(abbr) + 58]) << 16);
-        const qsizetype usage = PageStart(map) + Get16(bytes, FirstRowOffsetField(map));
-        Put32(bytes, usage + 1, 0x00FFFFF0u); // the first page the map covers
+        DamagedFile file(QStringLiteral("usage map of AbbrTB naming pages past the end"), original_);
+        const int map = Get16(original_, PageStart(abbr) + 56) |
+                        (uchar(original_[PageStart(abbr) + 58]) << 16);
+        const qsizetype usage = PageStart(map) + Get16(original_, FirstRowOffsetField(map));
+        file.Put(usage + 1, 0x00FFFFF0u, 4); // the first page the map covers
         int rows = -1;
-        const QString message = OpenBytes(bytes, &rows);
-        EXPECT_TRUE(message == kCannotOpen || (message.isEmpty() && rows == kEntries))
-            << qPrintable(message) << " " << rows;
+        if (ExpectOutcome(file, {QString(), kCannotOpen}, &rows).isEmpty())
+            EXPECT_EQ(rows, kEntries) << file.Description();
     }
     {
         // A row of a data page whose offset points outside the page.
-        QByteArray bytes = original_;
+        DamagedFile file(QStringLiteral("row offset outside its data page"), original_);
         const int data = layout_.dataPages.value(QStringLiteral("AbbrTB")).at(1);
-        bytes[FirstRowOffsetField(data)] = char(0xFF);
-        bytes[FirstRowOffsetField(data) + 1] = char(0x1F);
-        EXPECT_EQ(OpenBytes(bytes), kCannotOpen);
+        file.Put(FirstRowOffsetField(data), 0x1FFF, 2);
+        ExpectOutcome(file, {kCannotOpen});
     }
     {
         // A long-value page whose row offsets all point outside it: the memos kept there
         // cannot be read.
-        QByteArray bytes = original_;
+        DamagedFile file(QStringLiteral("row offsets outside their long-value page"), original_);
         const int lval = layout_.longValuePages.at(1);
-        const int rows = Get16(bytes, PageStart(lval) + 0x0C);
+        const int rows = Get16(original_, PageStart(lval) + 0x0C);
         ASSERT_GT(rows, 0);
-        for (int r = 0; r < rows; ++r) {
-            bytes[FirstRowOffsetField(lval) + 2 * r] = char(0xFF);
-            bytes[FirstRowOffsetField(lval) + 2 * r + 1] = char(0x1F);
-        }
-        EXPECT_EQ(OpenBytes(bytes), kCannotOpen);
+        for (int r = 0; r < rows; ++r)
+            file.Put(FirstRowOffsetField(lval) + 2 * r, 0x1FFF, 2);
+        ExpectOutcome(file, {kCannotOpen});
     }
 }
 
 TEST_F(JetRobustnessTest, RowCountThatDisagreesWithTheRows) {
     const int links = layout_.definitionPage.value(QStringLiteral("LinkTB"));
     for (int delta : {-1, +1, +1000}) {
-        QByteArray bytes = original_;
-        const quint32 rows = quint32(Get16(bytes, PageStart(links) + 16));
-        Put32(bytes, PageStart(links) + 16, rows + quint32(delta));
-        EXPECT_EQ(OpenBytes(bytes), kCannotOpen) << delta;
+        DamagedFile file(QStringLiteral("row count of LinkTB off by %1").arg(delta), original_);
+        const quint32 rows = quint32(Get16(original_, PageStart(links) + 16));
+        file.Put(PageStart(links) + 16, rows + quint32(delta), 4);
+        ExpectOutcome(file, {kCannotOpen});
     }
 }
 
 TEST_F(JetRobustnessTest, LongValueChainThatLoops) {
     // Find a chained memo's first row (a long-value row that starts with the address of another
     // long-value row) and point it at itself.
-    QByteArray bytes = original_;
+    DamagedFile file(QStringLiteral("long-value row that names itself as the next"), original_);
     bool looped = false;
     for (int page : layout_.longValuePages) {
-        const int rows = Get16(bytes, PageStart(page) + 0x0C);
+        const int rows = Get16(original_, PageStart(page) + 0x0C);
         for (int r = 0; r < rows && !looped; ++r) {
             const qsizetype row =
-                PageStart(page) + (Get16(bytes, FirstRowOffsetField(page) + 2 * r) & 0x1FFF);
+                PageStart(page) + (Get16(original_, FirstRowOffsetField(page) + 2 * r) & 0x1FFF);
             const quint32 next =
-                quint32(Get16(bytes, row)) | (quint32(Get16(bytes, row + 2)) << 16);
+                quint32(Get16(original_, row)) | (quint32(Get16(original_, row + 2)) << 16);
             if (next == 0 || !layout_.longValuePages.contains(int(next >> 8)))
                 continue;
-            Put32(bytes, row, quint32(page) << 8 | quint32(r));
+            file.Put(row, quint32(page) << 8 | quint32(r), 4);
             looped = true;
         }
         if (looped)
             break;
     }
     ASSERT_TRUE(looped) << "the fixture has chained memos";
-    EXPECT_EQ(OpenBytes(bytes), kCannotOpen);
+    ExpectOutcome(file, {kCannotOpen});
 }
 
 TEST_F(JetRobustnessTest, DamagedCatalogueAndDefinitions) {
     const int category = layout_.definitionPage.value(QStringLiteral("CategoryTB"));
     {
         // The definition page of CategoryTB is no longer one.
-        QByteArray bytes = original_;
-        bytes[PageStart(category)] = 0x01;
-        EXPECT_EQ(OpenBytes(bytes), kCannotOpen);
+        DamagedFile file(QStringLiteral("page type of CategoryTB's definition"), original_);
+        file.Put(PageStart(category), 0x01, 1);
+        ExpectOutcome(file, {kCannotOpen});
     }
     {
         // An absurd column count.
-        QByteArray bytes = original_;
-        bytes[PageStart(category) + 45] = char(0xFF);
-        bytes[PageStart(category) + 46] = char(0x7F);
-        EXPECT_EQ(OpenBytes(bytes), kCannotOpen);
+        DamagedFile file(QStringLiteral("column count of CategoryTB"), original_);
+        file.Put(PageStart(category) + 45, 0x7FFF, 2);
+        ExpectOutcome(file, {kCannotOpen});
     }
     {
         // The catalogue page overwritten with its neighbour's bytes.
-        QByteArray bytes = original_;
-        bytes.replace(PageStart(2), 4096, original_.mid(PageStart(3), 4096));
-        const QString message = OpenBytes(bytes);
-        EXPECT_TRUE(message == kCannotOpen || message == kInvalid) << qPrintable(message);
+        DamagedFile file(QStringLiteral("catalogue page replaced by its neighbour"), original_);
+        file.Overwrite(PageStart(2), original_.mid(PageStart(3), 4096));
+        ExpectOutcome(file, {kCannotOpen, kInvalid});
     }
 }
 
@@ -214,21 +261,24 @@
 // or one of the messages, within the time limit.
 TEST_F(JetRobustnessTest, RandomDamageNeverCrashesOrHangs) {
     const QString nwind = JetTestDataPath(QStringLiteral("nwind.mdb"));
-    QList<QByteArray> bases{original_};
+    QList<std::pair<QString, QByteArray>> bases;
+    bases.emplaceBack(QStringLiteral("the writer's file"), original_);
     if (QFileInfo::exists(nwind))
-        bases << ReadWholeFile(nwind);
+        bases.emplaceBack(QFileInfo(nwind).fileName(), ReadWholeFile(nwind));
     const QStringList allowed{QString(), kCannotOpen, kInvalid, kNoRecords};
     QRandomGenerator rng(20000601);
     int refused = 0;
-    for (const QByteArray& base : bases) {
+    for (const auto& [name, base] : bases) {
         for (int round = 0; round < 25; ++round) {
-            QByteArray bytes = base;
+            DamagedFile file(QStringLiteral("%1, round %2").arg(name).arg(round), base);
             const int changes = 1 << rng.bounded(8);
-            for (int i = 0; i < changes; ++i)
-                bytes[0x20 + rng.bounded(int(bytes.size()) - 0x20)] = char(rng.bounded(256));
-            const QString message = OpenBytes(bytes);
-            EXPECT_TRUE(allowed.contains(message)) << qPrintable(message);
-            refused += message.isEmpty() ? 0 : 1;
+            for (int i = 0; i < changes; ++i) {
+                // Two statements, so that the order of the draws is fixed.
+                const quint32 value = quint32(rng.bounded(256));
+                const qsizetype at = 0x20 + rng.bounded(int(base.size()) - 0x20);
+                file.Put(at, value, 1);
+            }
+            refused += ExpectOutcome(file, allowed).isEmpty() ? 0 : 1;
         }
     }
     EXPECT_GT(refused, 0); // the damage is not all in places nobody reads
